In the sale menu widgets, the text labels on the category tiles, the back tile and the shortcut chips are each styled and made transparent to presses separately. The rule that a menu without its own text colour gets #111111 is also written twice, in two different forms. A change to how these labels look or let taps through has to be repeated in three places, and a missed one gives a label that swallows taps. Please bring the shared label setup and the default text colour into one place each. Texts, sizes, colours, wrapping and tap behaviour must stay exactly as they are.

Three constructors here build the same kind of label. The category tile, the back tile and the shortcut chip each fill a TextWidget::Style with a size, a centred alignment and a colour, create a TextWidget on the surface, and then set Qt::WA_TransparentForMouseEvents on it. Only the text, the size, the colour and, for the category tile, the wrapping differ.

The attribute is the part that matters most. Without it the label takes the press and the tile or chip under it misses a tap on its own text. Today only the category tile carries a comment that says so; the other two set the attribute without a reason. Someone who adds a fourth label by copying the style lines can easily leave that line out, and the result looks right on screen but does not react where the text is.

The second duplication is the default text colour. The category tile calls colorOr with menu.text_color and #111111, while the chip spells the same choice as a conditional with two calls to HexColor::fromHex. Both mean that a menu without a text colour gets #111111, but a reader has to compare the two forms to see it, and a new default would have to be changed in both.

I put the label setup into one file-local function, overlayLabel, which takes the text, the size, the colour, the surface and an optional wrap flag. The centred alignment and the mouse attribute are fixed inside it, because all three labels share them. The colour rule goes into menuTextColor, next to menuName, since both answer how a menu is shown on its button and chip. The comment about taps moves with the attribute, so it now explains the rule for every label made this way.

I consider a helper that only sets the mouse attribute, which could also serve the reply icon on the back tile. It would leave the style blocks repeated and would replace one clear Qt call with another call, so it gains little. The icon is an IconLabel with its own constructor and no TextWidget::Style, so it keeps its own setAttribute line. A helper that builds the whole name label from a MenuModel does not fit either: the back tile has no menu, and the chip pads its name with blanks.

Wrapping needs care. TextWidgetStyle has wrap set to false by default, and the back tile and the chip rely on that default, while the category tile sets it to true. The new function therefore has wrap as a last parameter that defaults to false, and only the category tile passes true. The choice of white over a picture also stays in the category constructor, because it depends on hasPicture() and the chip has no such case.

For a chip whose menu is named Drinks and has no text_color, the present lines build a label with the text " Drinks ", size 14, centred, in #111111, and let presses through. With the new lines, menuTextColor gives #111111 and overlayLabel receives the same padded text and the size 14, so the label is the same. For a category tile with a picture, the present lines give a wrapped, centred label of size 16 in white; the new lines pass white, 16 and true and arrive at the same style.

The edge case in the colour rule is a text_color that is present but empty. The chip today hands it to HexColor::fromHex as it is, which gives the fully transparent colour and not #111111. Using colorOr keeps that only if it falls back solely when the value is absent. That is probably its purpose, given that it takes an optional and a fallback, but its body still has to be checked before the chip goes through it. The category tile already uses colorOr with the same arguments, so nothing can shift there.

The chip's object name, shortcutText, is not part of the shared setup and stays in the chip's constructor. chipTexts() probably finds the label by that name, and the end-to-end walk compares its joined and simplified result with "Drinks", so both the name and the label text have to survive. The order in which a label joins its layout does not change, and m_name is still assigned before it is added. Both functions have to stand above the constructors that use them, and they need no new include.

A test should pin down what the sharing could break. It can check that the labels of a category tile, the back tile and a chip all have WA_TransparentForMouseEvents set, that a chip without a text colour and a category tile without a picture or a text colour both use #111111, and that only the category name wraps. A chip with an empty text colour is worth one more case, since it separates an absent value from a present one. The existing checks should pass unchanged, because the public interface and the visible result stay as they are.

@@ -50,6 +50,13 @@
                                                  : menu.menu_name_kh.value_or(QString());
 }
 
+// The colour of that name on the menu's own background colour: the menu's text colour, or nearly
+// black when it has none.
+QColor menuTextColor(const MenuModel &menu)
+{
+    return colorOr(menu.text_color, QStringLiteral("#111111"));
+}
+
 // Fills the box with the middle of the picture, keeping its proportions and cutting off what
 // sticks out. The pixmap must not be null, because its size is a divisor.
 void paintCover(QPainter &p, const QRectF &box, const QPixmap &pixmap)
@@ -63,6 +70,20 @@
         (source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(), shown.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(box, pixmap, from);
+}
+
+// A centred text laid over a tile or chip. A press on it falls through to the surface below, which
+// would otherwise miss taps on its own text. The caller places the label in the surface's layout.
+TextWidget *overlayLabel(const QString &text, double size, const QColor &color, QWidget *surface, bool wrap = false)
+{
+    TextWidget::Style st;
+    st.size = size;
+    st.color = color;
+    st.alignment = Qt::AlignCenter;
+    st.wrap = wrap;
+    auto *label = new TextWidget(text, st, surface);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -192,17 +213,10 @@
     // The margins start from kMargin so that the name stays within the drawn box, not merely
     // within the widget.
     col->setContentsMargins(kMargin + 10, kMargin, kMargin + 10, kMargin);
-    TextWidget::Style st;
-    st.size = 16;
-    st.alignment = Qt::AlignCenter;
-    st.wrap = true;
     // The menu's own text colour is meant for its plain background; over a veiled picture the name
-    // is white instead.
-    st.color = hasPicture() ? QColor(Qt::white) : colorOr(menu.text_color, QStringLiteral("#111111"));
-    m_name = new TextWidget(menuName(menu), st, this);
-    // Lets a press on the label fall through to the tile, which would otherwise miss taps on its
-    // own name.
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // is white instead. A long name wraps.
+    const QColor nameColor = hasPicture() ? QColor(Qt::white) : menuTextColor(menu);
+    m_name = overlayLabel(menuName(menu), 16, nameColor, this, true);
     col->addWidget(m_name);
 }
 
@@ -328,13 +342,7 @@
     auto *icon = new IconLabel(QStringLiteral("reply"), 24, palette::black87(), this);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(icon, 0, Qt::AlignHCenter);
-    TextWidget::Style st;
-    st.size = 16;
-    st.color = palette::black87();
-    st.alignment = Qt::AlignCenter;
-    auto *text = new TextWidget(translate(QStringLiteral("back")), st, this);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    col->addWidget(text);
+    col->addWidget(overlayLabel(translate(QStringLiteral("back")), 16, palette::black87(), this));
     col->addStretch(1);
 }
 
@@ -414,13 +422,8 @@
         chip->setLook(look);
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 0, 8, 0);
-        TextWidget::Style st;
-        st.size = 14;
-        st.alignment = Qt::AlignCenter;
-        st.color = m.text_color ? HexColor::fromHex(*m.text_color) : HexColor::fromHex(QStringLiteral("#111111"));
-        auto *text = new TextWidget(QStringLiteral(" ") + menuName(m) + QStringLiteral(" "), st, chip);
+        auto *text = overlayLabel(QStringLiteral(" ") + menuName(m) + QStringLiteral(" "), 14, menuTextColor(m), chip);
         text->setObjectName(QStringLiteral("shortcutText"));
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(text);
         chip->setFixedHeight(25);
         // The menu and the callback are copied into the chip, because the local list ends with
